The sort tests call QSort on whole lists only, although the function also accepts a low and a high bound. Its documented promises for such a range are therefore unchecked: both bounds belong to the range, elements outside it stay untouched, and a low bound above the high one changes nothing. A fault in any of these could pass unnoticed. Please cover sorting part of a list, with small readable cases as well as many random lists and bounds, and make a failure say which range went wrong. The existing whole-list check must stay as strong as it is.

The existing sort test builds 10000 random lists, sorts a copy with std::sort, calls QSort(list) and compares the two. The one-argument QSort forwards to the three-argument form with 0 and the last index, and it skips the call for an empty list. So the test only enters the ranged function with bounds that cover everything. That is good evidence that the sort orders values, but it says nothing about what happens to values that should not be sorted.

The header for QSort makes definite promises about the ranged form. It sorts list[low..high], so both bounds are inclusive. Elements outside the range are untouched, and a range with low > high changes nothing. A version that always started from the first element of the list when called from outside would break the second promise, and the present test could still pass, because the whole-list call always passes 0 as low.

A concrete list shows the difference. With {9, 8, 7, 6, 5, 4}, the whole-list call gives {4, 5, 6, 7, 8, 9}, and this is the only kind of result the present test compares. With bounds 1 and 4 the correct result is {9, 5, 6, 7, 8, 4}: the 9 and the 4 keep their places while the four middle values are ordered. A QSort that ignored its low bound would move the 9, and a comparison with the written-out list exposes that at once.

I want two kinds of check, because each does something the other does badly. A small table of ranges over that one six-element list documents the contract, and its expected results can be verified by eye. It covers the whole list, a range that starts at the first element, one that ends at the last, one strictly inside, and a single element. Descending input suits this, since any range of two or more elements has to change, so a call that does nothing cannot pass those rows.

The table also takes the ranges where low is above high, namely 1 to 0 and 5 to 0, which must leave the list as it was. Both use indexes that lie inside the list. The header only demands valid bounds when low <= high, so it would allow more exotic values, but bounds inside the list are enough to pin the promise. They also catch an implementation that swaps the bounds: for 5 to 0 it would sort everything, and for 1 to 0 it would exchange 9 and 8.

The second check is the random one, and it follows the approach of the existing test. For each non-empty list it draws two indexes, orders them, sorts exactly that part of a copy with std::sort, and compares the complete lists. Comparing only the sorted part would be weaker, because it would miss a stray write outside the range. Since std::sort takes an exclusive end iterator and QSort an inclusive index, the reference has to end at high + 1. Empty lists are skipped here, as no valid index exists for them; the whole-list test still includes them.

Both random tests need the same lists, so the generation moves into a helper, randomList, that takes the generator and a flag for duplicates. The alternative is to repeat the three distributions and the fill loop in the new test, but then the two input shapes could drift apart. The helper keeps the sizes from 0 to 60, the integers from -5 to 5 and the reals between -1e6 and 1e6. The old test passes k % 2 != 0, so odd list numbers still get small integers and even ones wide reals, and its comment remains true. I keep its comparison and its 10000 rounds as they are.

Another option is to add random bounds to the existing loop and check both forms there. I prefer separate tests: a failure in the whole-list test then points to the ordering itself, while a failure in the ranged tests alone points to the bounds. Mixing the extra draws into the old loop would also change the lists that follow from seed 2024, for no benefit.

One detail in C++ needs care. std::minmax with two separate arguments returns references, and here those would refer to temporaries that are gone by the next statement. The initializer-list form returns its pair by value, so I use that to order the two drawn indexes. It also copes with two equal draws, which simply give a single-element range.

Failure messages matter more here than for the whole-list case, since the same list can behave differently under different bounds. The table prints low and high, and the random test prints the list number as well as the range. With the fixed seed, a failing round can be repeated on the same standard library. The new code names std::int32_t and std::vector directly, so I include <cstdint> and <vector> for them, and the opening comment should mention that ranges are covered too. QSort itself needs no change, as these checks only hold it to what its header already states.

@@ -1,11 +1,13 @@
-// The engine's own helpers: the temporary variable names and the sort.
+// The engine's own helpers: the temporary variable names and the sort, whole lists and ranges.
 #include "engine/random_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "engine/qsort.h"
 #include "support/fake_ports.h"
@@ -17,6 +19,16 @@
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A list of 0 to 60 numbers: small integers full of duplicates, or wide reals.
+std::vector<double> randomList(std::mt19937& gen, bool duplicates) {
+    std::uniform_int_distribution<int> size(0, 60);
+    std::uniform_int_distribution<int> small(-5, 5);
+    std::uniform_real_distribution<double> wide(-1e6, 1e6);
+    std::vector<double> list(static_cast<std::size_t>(size(gen)));
+    for (double& v : list) v = duplicates ? small(gen) : wide(gen);
+    return list;
 }
 
 // 10000 timer readings 0.37 s apart; every result must be at least 12 digits long and name a
@@ -76,12 +88,8 @@
 // duplicates, even k wide reals.
 TEST(qsort, agrees_with_std_sort_on_random_lists_empty_to_sixty_long) {
     std::mt19937 gen(2024);
-    std::uniform_int_distribution<int> size(0, 60);
-    std::uniform_int_distribution<int> small(-5, 5);  // many duplicates
-    std::uniform_real_distribution<double> wide(-1e6, 1e6);
     for (int k = 0; k < 10000; ++k) {
-        std::vector<double> list(static_cast<std::size_t>(size(gen)));
-        for (double& v : list) v = (k % 2) ? small(gen) : wide(gen);
+        std::vector<double> list = randomList(gen, k % 2 != 0);
         std::vector<double> expected = list;
         std::sort(expected.begin(), expected.end());
         QSort(list);
@@ -89,5 +97,44 @@
     }
 }
 
+// Each range is applied to a fresh 9 8 7 6 5 4, so any range of two or more elements must change it.
+TEST(qsort, range_includes_both_bounds_and_leaves_the_rest_in_place) {
+    struct Case {
+        std::int32_t low;
+        std::int32_t high;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 5, {4, 5, 6, 7, 8, 9}},  // the whole list
+        {0, 2, {7, 8, 9, 6, 5, 4}},  // from the first element
+        {3, 5, {9, 8, 7, 4, 5, 6}},  // to the last element
+        {1, 4, {9, 5, 6, 7, 8, 4}},  // strictly inside
+        {2, 2, {9, 8, 7, 6, 5, 4}},  // one element
+        {1, 0, {9, 8, 7, 6, 5, 4}},  // low > high: nothing to sort
+        {5, 0, {9, 8, 7, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> list = {9, 8, 7, 6, 5, 4};
+        QSort(list, c.low, c.high);
+        EXPECT_EQ(list, c.expected) << "range " << c.low << " to " << c.high;
+    }
+}
+
+// The complete lists are compared, so a write outside the range fails as well as a wrong order.
+TEST(qsort, range_agrees_with_std_sort_on_random_lists_and_bounds) {
+    std::mt19937 gen(2024);
+    for (int k = 0; k < 10000; ++k) {
+        std::vector<double> list = randomList(gen, k % 2 != 0);
+        if (list.empty()) continue;  // has no index to use as a bound
+        const std::int32_t last = static_cast<std::int32_t>(list.size()) - 1;
+        std::uniform_int_distribution<std::int32_t> bound(0, last);
+        const auto [low, high] = std::minmax({bound(gen), bound(gen)});
+        std::vector<double> expected = list;
+        std::sort(expected.begin() + low, expected.begin() + high + 1);
+        QSort(list, low, high);
+        ASSERT_EQ(list, expected) << "list " << k << ", range " << low << " to " << high;
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
